Finding the dialog on top currently visits all visible widgets below the window and searches the direct children of each one for dialog keys. It does this even when no dialog is open, which is the usual case while someone types on a page, so every lookup costs more as the pages grow. With no dialog on screen, the lookup should not go through the widget tree. Which dialog counts as on top, and whether a toast or busy overlay covers it, must stay exactly as now, including after raise() and for nested dialogs.

The lookup starts in `layers_of`, which hands the window to `find_top`. That function recurses through every visible child that is not a window of its own, and for each one calls `keys_of`, which is a `findChild` over the direct children. The last dialog met wins, and an `overlay_layer` met after it that takes the mouse becomes the cover.

The result is right, but the cost is in the wrong place. The walk can only learn that there is no dialog by visiting everything. The shortcuts and the typing of values both call `dialog_on_top`, probably on ordinary key presses, so the common case with no dialog pays for the whole page.

The cause is that nothing remembers which dialogs exist, although every one of them gets a `dialog_keys` object. I can keep a list of the live ones: the constructor appends `this`, and a handler on `QObject::destroyed` takes it out again. The header declares no destructor, so the signal lets me do this within the source file. The handler only uses the pointer as a value to remove, which is safe that late in destruction.

I considered keeping the recursion and walking the children from the last to the first, stopping at the first dialog. That shortens the walk while a dialog is open, but with none open it still visits every widget, which is the very case I want to fix. Skipping the walk when the list is empty is not enough either, because a dialog may be alive but hidden. Going through the list and testing each dialog handles both.

Without the walk I need another way to tell which of two widgets is drawn later. The walk visits a parent before its children, and children in their stacking order. I can express the same order as a sequence of child indexes from the window down to the widget, compared lexicographically. `std::vector` already compares that way, and a shorter sequence that is a prefix of a longer one is smaller, so a parent sorts below its descendants just as it is met first today.

Take a window whose children are a page at index 0, a question with keys at index 1 and a busy overlay at index 2, all visible. Today the walk goes through the page, sets `top.dialog` to the question, and then sets `top.cover` to the overlay. With the indexes, the question has the order {1} and the overlay {2}; {1} is less than {2}, so the cover is found again. A second dialog placed inside the question at index 3 has {1, 3}, which beats {1}, and it is still covered by {2}. If the question is raised, it moves to the end of the children, its order becomes {2} and the overlay's {1}, and there is no cover. If the question is hidden, the current code still descends through the page, while the new code rejects that one dialog and returns without looking at the page at all.

The visibility rules have to match as well. The recursion refuses hidden widgets and separate windows at each level. `isVisible()` on a widget already requires its ancestors to be visible, and `isAncestorOf` returns false when a window boundary lies between the two, so both tests on the widget itself give the same answer. The recursion never considers the window passed in as a dialog, so I exclude that one explicitly. A null window still gives an empty result.

For the cover I only search once a dialog has been found. `findChildren<overlay_layer*>` does go through the tree, but only with a dialog on screen, and the current code walks it then too. Layers that are transparent for mouse events stay excluded. I need no separate check that a layer is not itself a dialog: a visible dialog with a greater order would already have been chosen as the top one, and the top dialog is not greater than itself. If several layers cover the dialog, `top.cover` may hold a different one than before, but it still meets the description of that field.

Tests should pin down the order rather than the speed: two sibling dialogs before and after `raise()`, a dialog nested in another, and an overlay above and below the dialog. The lifetime of the list deserves a case of its own: destroy a dialog while another is on screen, then ask again and expect the remaining one. A hidden dialog and one in a separate window should both give no dialog on top. The header needs no change, since its promises about the top dialog and its cover still hold.

@@ -1,7 +1,10 @@
 #include "ui/widgets/dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/overlay_layer.h"
 
@@ -11,32 +14,51 @@
 
 dialog_keys* keys_of(const QWidget* w) { return w->findChild<dialog_keys*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// The keys of every dialog alive, on screen or not: looking here spares a walk through the
+// whole window when no dialog is up.
+QList<dialog_keys*>& all_keys() {
+  static QList<dialog_keys*> keys;
+  return keys;
+}
+
 struct top_layers {
   QWidget* dialog = nullptr;
   // A layer that takes the pointer and is drawn over that dialog.
   QWidget* cover = nullptr;
 };
 
-// Children are painted in their stacking order (raise() moves one to the end), so the last
-// dialog met in this walk is the one drawn over the others, and a layer met after it is
-// drawn over it.
-void find_top(QWidget* w, top_layers& top) {
-  for (QObject* child : w->children()) {
-    auto* c = qobject_cast<QWidget*>(child);
-    if (c == nullptr || !c->isVisible() || c->isWindow()) continue;
-    if (keys_of(c) != nullptr) {
-      top.dialog = c;
-      top.cover = nullptr;
-    } else if (top.dialog && qobject_cast<overlay_layer*>(c) && !c->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-      top.cover = c;
-    }
-    find_top(c, top);
-  }
+bool on_screen_in(const QWidget* window, const QWidget* w) {
+  return w != nullptr && w != window && w->isVisible() && window->isAncestorOf(w);
+}
+
+// Where `w` is drawn in `window`: its index in each parent's children, from `window` down.
+// Children are painted in their stacking order (raise() moves one to the end) and after
+// their parent, so of two widgets the one whose order is greater is drawn over the other.
+std::vector<qsizetype> paint_order(const QWidget* window, QWidget* w) {
+  std::vector<qsizetype> order;
+  for (; w != window; w = w->parentWidget()) order.push_back(w->parentWidget()->children().indexOf(w));
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 top_layers layers_of(QWidget* window) {
   top_layers top;
-  if (window) find_top(window, top);
+  if (window == nullptr) return top;
+  std::vector<qsizetype> top_order;
+  for (dialog_keys* keys : all_keys()) {
+    auto* dialog = qobject_cast<QWidget*>(keys->parent());
+    if (!on_screen_in(window, dialog)) continue;
+    const std::vector<qsizetype> order = paint_order(window, dialog);
+    if (top.dialog && order < top_order) continue;
+    top.dialog = dialog;
+    top_order = order;
+  }
+  if (top.dialog == nullptr) return top;
+  const auto layers = window->findChildren<overlay_layer*>();
+  for (overlay_layer* layer : layers) {
+    if (!on_screen_in(window, layer) || layer->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (top_order < paint_order(window, layer)) top.cover = layer;
+  }
   return top;
 }
 
@@ -47,6 +69,8 @@
 dialog_keys::dialog_keys(QWidget* dialog, QAbstractButton* confirm, QAbstractButton* cancel)
     : QObject(dialog), confirm_(confirm), cancel_(cancel) {
   setObjectName("dialog_keys");
+  all_keys().append(this);
+  connect(this, &QObject::destroyed, this, [this] { all_keys().removeOne(this); });
 }
 
 void dialog_keys::attach(QWidget* dialog, QAbstractButton* confirm, QAbstractButton* cancel) {
